The radio request tests claim to check the header, signature and CRC of each builder, yet for most packets in the shared table only the returned length is compared. The listed type byte serves only as a failure message, so a read request with the wrong type or a bad signature would pass. The firmware programming, restart and zone packets have no test at all, and the period records are checked in one byte out of eight. Please check the listed packets in full, cover those three packets, and compare whole period records, including the plain parameter set.

The table in HeaderSignatureAndCrcOfEachBuilder looks thorough but checks little. Its nine rows call nine builders on the same area p, and the loop compares only b.length with b.expected. The third field, type, is streamed into the failure message and never compared with the packet. After the loop, one payload byte and the CRC are checked, and by then p holds only the 'c' packet, as the comment above the table says.

A concrete case shows the gap. BuildRamReadPacket and BuildFlashReadPacket both return 14, with types 'a' and 'm'. Suppose the flash builder wrote 'a' into byte 1. Under the present lines its row compares 14 with 14 and passes, and the next builder overwrites the evidence. Under the new lines, areas[2][1] is compared with 'm' and the test fails, with the type of the row in the trace.

The cause is the shared area, so adding a comparison to the loop is not enough: by the time the loop runs, eight of the nine packets are gone. I give each row its own area in a zero-initialised array, and the row index connects the two. The table keeps its shape of returned length, expected length and type. An assertion that both have the same size catches a row added without an area.

I also considered copying p into each row after its builder has run. Braced lists are evaluated from left to right, so that would work. However, the rows all use kBlock21_300, and a builder that forgot the addressee would then inherit the right bytes from the packet before it. With separate areas that start at zero, a missing addressee shows up as zero and fails. That is worth the change to every row.

The checks that all requests have in common go into one helper, ExpectRequestFrame. It asserts the length byte, rebuilds the addressee from bytes 2 to 4, verifies the CRC and, by default, verifies the check bytes. The length is an ASSERT because the signature check builds a span of p[0] bytes, and a wrong length would make that span meaningless or longer than the area. The assertion returns from the helper before that happens, and the calling test continues.

Not every request is signed. The header of the builders says that 'y' and 'c' carry no signature and have their payload from byte 6, so the loop passes false for these two types. I do not assert that the signature check rejects them, because its result for an unsigned packet is not something I can rely on. For both, I check the value 5 at byte 6. The present test does this for 'c' only.

Three builders with a documented layout belong here as well. The restart packet 'U' is 11 bytes and the zone packet 'Z' is 14, with master, zone and level at bytes 10 to 12. Both fit the table as two more rows. For the zone packet I pass 2, 3 and 4, so that swapping any two of the arguments changes the bytes and fails the comparison.

The programming packet 'F' needs 32 data bytes and has more to check, so it gets its own test. The block number 0x1A5 does not fit in byte 5, and the documented result is its low 8 bits, 0xA5. The data runs from 1 to 32, so a shift by one position would be noticed. For the flash address I use 0x4040, because the header names bytes 10 and 11 without giving their order. The test therefore does not claim an order, and a comment says so.

The EPROM write of 31 bytes is the longest that is built, and today only its returned length of 44 is checked. The data starts at byte 12, since the three-byte write in the first test has its last byte at 14. So 31 bytes occupy 12 to 42, and the CRC is at 43. I compare that whole range with the input and check the frame. The refusal of 32 bytes stays as it is, and I do not assert what the area contains after it.

The meter reading, Modbus and stream tests check lengths and some payload, but not the CRC or the check bytes. The frame helper closes that gap with one call per packet. In the Modbus test it replaces the comparison of p[0] with 19, which the helper makes itself. The second meter reading, 5.1, currently ignores the return value and looks only at the lowest byte of the whole part. It now has to return 18, and all four bytes together have to equal 5.

The stream test passes addressee 0 to an area that is already zero, so its addressee comparison proves little there. The CRC and the signature of the 46-byte packet are the useful part. I do not assert where the kept data or the value 9 sits, because the declarations do not state it. The same caution applies to the type bytes of these three packets: nothing I can rely on gives them, so the tests leave them alone.

For the period records, the present lines look only at index 2. With 200000 seconds, half is 0x186A0 and the record must hold 0xFFFF instead. Index 2 shows the low byte 0xFF, but a wrong high byte or a wrong complement would go unnoticed. The new expectation is 5, 1, 0xFF, 0x00, 0xFF, 0x00, 0, 24. For 7201 seconds the half is 3600, or 0x0E10, which gives 0x10, 0xEF, 0x0E, 0xF1 in the middle. Both whole-array comparisons include the byte checked today.

ParamSetRecord has the same layout, and I check it directly with 0x1234, which gives 0x34, 0xCB, 0x12, 0xED. Distinct halves make a swap of low and high visible, and the inputs value 3 differs from the attempts value 2. All the new expectations come from the documented layouts or from arithmetic on the inputs. If one of them fails, the builder and its description probably disagree, and that is exactly what these tests should bring out.

@@ -19,6 +19,17 @@
 // carries it low byte first as 2C 01, then 21.
 constexpr uint32_t kBlock21_300 = 300 + (21u << 16);
 
+// Checks what all requests share: the length byte, the addressee and the CRC, and for a signed
+// request its check bytes too.
+void ExpectRequestFrame(const radio::RequestArea& p, int length, uint32_t addressee, bool is_signed = true) {
+  ASSERT_EQ(p[0], length);
+  EXPECT_EQ(p[2] | p[3] << 8 | p[4] << 16, static_cast<int>(addressee));
+  EXPECT_TRUE(radio::CheckPacketCrc(p));
+  if (is_signed) {
+    EXPECT_TRUE(radio::CheckPacketSignature(std::span<const uint8_t>(p.data(), p[0]), kRequestsPassword));
+  }
+}
+
 }  // namespace
 
 TEST(RadioRequests, HeaderSignatureAndCrcOfEachBuilder) {
@@ -33,39 +44,64 @@
   EXPECT_EQ(p[10], 40);
   EXPECT_EQ(p[11], 3);
   EXPECT_EQ(p[14], 3);
-  EXPECT_TRUE(radio::CheckPacketCrc(p));
-  EXPECT_TRUE(radio::CheckPacketSignature(std::span<const uint8_t>(p.data(), p[0]), kRequestsPassword));
+  ExpectRequestFrame(p, 16, kBlock21_300);
 
   struct Built {
     int length;
     int expected;
     uint8_t type;
   };
-  // A braced list is evaluated from left to right, so each builder overwrites the same area in
-  // turn and the 'c' packet is what remains in it.
+  // Each builder gets a zeroed area of its own, so no byte can be left over from another packet.
+  std::array<radio::RequestArea, 11> areas{};
   const std::vector<Built> built = {
-      {radio::BuildEpromReadPacket(p, kBlock21_300, 6, 10, kRequestsPassword), 13, 'e'},
-      {radio::BuildRamReadPacket(p, kBlock21_300, 0x1234, 8, kRequestsPassword), 14, 'a'},
-      {radio::BuildFlashReadPacket(p, kBlock21_300, 0x8000, 8, kRequestsPassword), 14, 'm'},
-      {radio::BuildArchiveRequestPacket(p, kBlock21_300, 3, kRequestsPassword), 12, 'h'},
-      {radio::BuildParamWritePacket(p, kBlock21_300, 9, 0xA1B2C3D4, kRequestsPassword), 16, 'P'},
-      {radio::BuildControlPacket(p, kBlock21_300, 1, 2, 0, kRequestsPassword), 13, 200},
-      {radio::BuildCalibrationExtendPacket(p, kBlock21_300, kRequestsPassword), 11, 'k'},
-      {radio::BuildSensorRequestPacket(p, kBlock21_300, 5), 8, 'y'},
-      {radio::BuildKeyFobCalibrationPacket(p, kBlock21_300, 5), 8, 'c'},
+      {radio::BuildEpromReadPacket(areas[0], kBlock21_300, 6, 10, kRequestsPassword), 13, 'e'},
+      {radio::BuildRamReadPacket(areas[1], kBlock21_300, 0x1234, 8, kRequestsPassword), 14, 'a'},
+      {radio::BuildFlashReadPacket(areas[2], kBlock21_300, 0x8000, 8, kRequestsPassword), 14, 'm'},
+      {radio::BuildArchiveRequestPacket(areas[3], kBlock21_300, 3, kRequestsPassword), 12, 'h'},
+      {radio::BuildParamWritePacket(areas[4], kBlock21_300, 9, 0xA1B2C3D4, kRequestsPassword), 16, 'P'},
+      {radio::BuildControlPacket(areas[5], kBlock21_300, 1, 2, 0, kRequestsPassword), 13, 200},
+      {radio::BuildCalibrationExtendPacket(areas[6], kBlock21_300, kRequestsPassword), 11, 'k'},
+      {radio::BuildSensorRequestPacket(areas[7], kBlock21_300, 5), 8, 'y'},
+      {radio::BuildKeyFobCalibrationPacket(areas[8], kBlock21_300, 5), 8, 'c'},
+      {radio::BuildRestartPacket(areas[9], kBlock21_300, kRequestsPassword), 11, 'U'},
+      {radio::BuildZonePacket(areas[10], kBlock21_300, 2, 3, 4, kRequestsPassword), 14, 'Z'},
   };
-  for (const auto& b : built) EXPECT_EQ(b.length, b.expected) << int(b.type);
-  // The last one built is the unsigned 'c': payload at [6], CRC good.
-  EXPECT_EQ(p[6], 5);
-  EXPECT_TRUE(radio::CheckPacketCrc(p));
+  ASSERT_EQ(built.size(), areas.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    const Built& b = built[i];
+    SCOPED_TRACE(int(b.type));
+    EXPECT_EQ(b.length, b.expected);
+    EXPECT_EQ(areas[i][1], b.type);
+    ExpectRequestFrame(areas[i], b.expected, kBlock21_300, b.type != 'y' && b.type != 'c');
+  }
+  // The unsigned 'y' and 'c' have their payload at [6], the signed 'Z' from [10].
+  EXPECT_EQ(areas[7][6], 5);
+  EXPECT_EQ(areas[8][6], 5);
+  EXPECT_EQ(std::vector<uint8_t>(areas[10].begin() + 10, areas[10].begin() + 13), (std::vector<uint8_t>{2, 3, 4}));
 }
 
 TEST(RadioRequests, EpromWriteOf31BytesIs44AndOf32NotBuilt) {
   radio::RequestArea p{};
   std::vector<uint8_t> data(31, 0xAA);
   EXPECT_EQ(radio::BuildEpromWritePacket(p, kBlock21_300, 0, data, 0, kRequestsPassword), 44);
+  ExpectRequestFrame(p, 44, kBlock21_300);
+  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 12, p.begin() + 43), data);
   data.push_back(0xAA);
   EXPECT_EQ(radio::BuildEpromWritePacket(p, kBlock21_300, 0, data, 0, kRequestsPassword), 0);
+}
+
+TEST(RadioRequests, ProgrammingPacketCarriesOneFlashBlock) {
+  radio::RequestArea p{};
+  std::array<uint8_t, 32> block{};
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + 1);
+  // Both bytes of the flash address are 0x40, so the test claims nothing about their order.
+  ASSERT_EQ(radio::BuildProgrammingPacket(p, kBlock21_300, 0x4040, block, 0x1A5, kRequestsPassword), 45);
+  ExpectRequestFrame(p, 45, kBlock21_300);
+  EXPECT_EQ(p[1], 'F');
+  EXPECT_EQ(p[5], 0xA5);  // the low 8 bits of block number 0x1A5
+  EXPECT_EQ(p[10], 0x40);
+  EXPECT_EQ(p[11], 0x40);
+  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 12, p.begin() + 44), std::vector<uint8_t>(block.begin(), block.end()));
 }
 
 TEST(RadioRequests, IrbasValueTruncatesEveryStep) {
@@ -75,8 +111,10 @@
   EXPECT_EQ(p[15], 4);
   EXPECT_EQ(p[14], 120);
   EXPECT_EQ(p[16], 3);
-  radio::BuildIrbasValuePacket(p, kBlock21_300, 5.1, kRequestsPassword);
-  EXPECT_EQ(p[10], 5);
+  ExpectRequestFrame(p, 18, kBlock21_300);
+  ASSERT_EQ(radio::BuildIrbasValuePacket(p, kBlock21_300, 5.1, kRequestsPassword), 18);
+  ExpectRequestFrame(p, 18, kBlock21_300);
+  EXPECT_EQ(p[10] | p[11] << 8 | p[12] << 16 | p[13] << 24, 5);
   EXPECT_EQ(p[15], 0);
   EXPECT_EQ(p[14], 220);
 }
@@ -88,7 +126,7 @@
   // starts at bit 8 and the register count at bit 24.
   const uint32_t op16 = 16 | (100u << 8) | (2u << 24);
   ASSERT_TRUE(radio::BuildModbusRequestPacket(p, kBlock21_300, op16, words, kRequestsPassword));
-  EXPECT_EQ(p[0], 19);
+  ExpectRequestFrame(p, 19, kBlock21_300);
   EXPECT_EQ(std::vector<uint8_t>(p.begin() + 14, p.begin() + 18), (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}));
   EXPECT_FALSE(radio::BuildModbusRequestPacket(p, kBlock21_300, 6 | (1u << 24), {}, kRequestsPassword));
   EXPECT_FALSE(radio::BuildModbusRequestPacket(p, kBlock21_300, 3 | (14u << 24), {}, kRequestsPassword));
@@ -101,6 +139,7 @@
   // Excess data is cut off here, not refused as in the EPROM write: 34 kept bytes plus 12 others
   // give 46.
   EXPECT_EQ(radio::BuildStreamPacket(p, 0, 9, data, kRequestsPassword), 46);
+  ExpectRequestFrame(p, 46, 0);
 }
 
 TEST(RadioRequests, EpromRecords) {
@@ -118,8 +157,13 @@
   EXPECT_EQ(radio::PasswordRecord(std::string(8, ' '))[8], 0xFF);  // 8 x 0x20 = 0x100
   EXPECT_EQ(radio::CarrierFrequencyRecord(1568), (std::array<uint8_t, 4>{0x20, 0xDF, 0x06, 0xF9}));
   EXPECT_EQ(radio::IrbasParamSetRecord(5, 1, -1, 0, 24), (std::array<uint8_t, 8>{5, 1, 255, 255, 255, 255, 0, 24}));
-  // Half of 200000 is 100000, or 0x186A0, too big for 16 bits. Cutting it would leave 0xA0 in this
-  // byte; the expected 0xFF shows that it isn't simply cut.
-  EXPECT_EQ(radio::IrbasParamSetRecord(5, 1, 200000, 0, 24)[2], 0xFF);
-  EXPECT_EQ(radio::IrbasParamSetRecord(5, 1, 7201, 0, 24)[2], 0x10);  // 3600 = 0x0E10
+  // The low and the high byte of a period are each followed by their complement.
+  EXPECT_EQ(radio::ParamSetRecord(5, 2, 0x1234, 3, 24),
+            (std::array<uint8_t, 8>{5, 2, 0x34, 0xCB, 0x12, 0xED, 3, 24}));
+  // Half of 200000 is 100000, or 0x186A0, too big for 16 bits. Cutting it would leave 0x86A0; the
+  // expected 0xFFFF shows that it isn't simply cut.
+  EXPECT_EQ(radio::IrbasParamSetRecord(5, 1, 200000, 0, 24),
+            (std::array<uint8_t, 8>{5, 1, 0xFF, 0x00, 0xFF, 0x00, 0, 24}));
+  EXPECT_EQ(radio::IrbasParamSetRecord(5, 1, 7201, 0, 24),
+            (std::array<uint8_t, 8>{5, 1, 0x10, 0xEF, 0x0E, 0xF1, 0, 24}));  // 3600 = 0x0E10
 }
